The helpers that build BigTIFF and MPF test files by hand are harder to read than they need to be. One carries its own byte-order arithmetic although the test builder header already has writers for that. The other prepares data it then cuts off or does not use. Simplify both while producing exactly the same file bytes, so that a reader can trust the layouts at a glance.

BigTiff writes its numbers through a local lambda, put, which takes a byte count and picks each shift with `8 * (le ? i : bytes - 1 - i)`. The widths it asks for are 2 and 8. The 2-byte case is what Put16 from the builder header does, and MpfFile already uses Put16 and Put32 for its entries. So two ways of writing a number in the file's byte order stand side by side, and a reader has to check the shift expression before trusting the header layout.

MpfFile has two leftovers. Its prefix lists ten bytes, ending in 'M', 'P', 'F', 0, but Build receives only the first eight, so the last two never reach the file. Inside the attributeNext branch, the whole file is also copied into a string named text, and the position of the attribute IFD is then computed from file.size() alone. Neither leftover affects the result, but both suggest a meaning that is not there.

The only width the builder header lacks is eight bytes. I add a small Put64 next to BigTiff, composed of two Put32 calls: low half first for little-endian, high half first for big-endian. Putting it in the header would touch a shared file for the sake of one caller, and keeping the lambda for the 8-byte case alone would leave the shift arithmetic in place. With Put64, each line of BigTiff names the width of the field it writes. In MpfFile I shorten the prefix to the eight bytes that are used and pass it directly. Completing the identifier in the file instead would move the structure away from position 8, which is a change of test data and not a simplification.

The bytes must stay identical in both orders. For the first IFD offset, 16, the lambda gives 10 00 00 00 00 00 00 00 in hex when le is true and 00 00 00 00 00 00 00 10 when it is false. Put64 gives the same: Put32 of 16 and then of 0 in the first case, Put32 of 0 and then of 16 in the second. A big-endian value field of `uint64_t{5} << 48` has the high half 0x00050000, so both versions write 00 05 and then six zero bytes. The two identical byte-order letters become a vector constructed with two copies of 'I' or 'M'. The header still takes 2 + 2 + 2 + 2 + 8 = 16 bytes, so the IFD still begins at 16.

For MpfFile, the eight prefix bytes FF D8 FF E2 01 00 'M' 'P' are the ones Build already receives, so the header still lands at position 8. The attribute IFD is still located at file.size() - 18. No new test is needed, because the expectations that run on these files should hold unchanged. What they have to keep pinning down is the exact offsets in both byte orders, since a swapped half in Put64 would show there.

@@ -154,31 +154,33 @@
 
 namespace {
 
+void Put64(Bytes& b, uint64_t v, bool le)
+{
+    const uint32_t low = uint32_t(v);
+    const uint32_t high = uint32_t(v >> 32);
+    Put32(b, le ? low : high, le);
+    Put32(b, le ? high : low, le);
+}
+
 // A BigTIFF file: header, one IFD at 16 of the given 20-byte entries (each
 // tag, type, count and an 8-byte value field in file order), a next-IFD
 // offset, then extra bytes.
 Bytes BigTiff(bool le, const std::vector<std::tuple<uint16_t, uint16_t, uint64_t, uint64_t>>& entries,
               uint64_t next = 0, const Bytes& extra = {})
 {
-    Bytes b;
-    auto put = [&](uint64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            b.push_back(uint8_t(v >> (8 * (le ? i : bytes - 1 - i))));
-    };
-    b.push_back(le ? 'I' : 'M');
-    b.push_back(le ? 'I' : 'M');
-    put(43, 2);
-    put(8, 2);
-    put(0, 2);
-    put(16, 8);
-    put(entries.size(), 8);
+    Bytes b(2, le ? 'I' : 'M');
+    Put16(b, 43, le);
+    Put16(b, 8, le);
+    Put16(b, 0, le);
+    Put64(b, 16, le);
+    Put64(b, entries.size(), le);
     for (auto [tag, type, count, value] : entries) {
-        put(tag, 2);
-        put(type, 2);
-        put(count, 8);
-        put(value, 8);
-    }
-    put(next, 8);
+        Put16(b, tag, le);
+        Put16(b, type, le);
+        Put64(b, count, le);
+        Put64(b, value, le);
+    }
+    Put64(b, next, le);
     b.insert(b.end(), extra.begin(), extra.end());
     return b;
 }
@@ -237,15 +239,14 @@
         Put16(entries, 0, le);
         Put16(entries, 0, le);
     }
-    const Bytes prefix = {0xFF, 0xD8, 0xFF, 0xE2, 0x01, 0x00, 'M', 'P', 'F', 0};
+    const Bytes prefix = {0xFF, 0xD8, 0xFF, 0xE2, 0x01, 0x00, 'M', 'P'};
     Bytes file = t.Build({{t.Typed(0xB000, 7, 4, {'0', '1', '0', '0'}), t.Long(0xB001, {claimed}),
                            t.Typed(0xB002, 7, uint32_t(entries.size()), entries)},
                           {t.Long(0xB101, {1})}},
-                         Bytes(prefix.begin(), prefix.begin() + 8));
+                         prefix);
     if (attributeNext) {
         // The attribute IFD's next-IFD offset: its one entry ends 2 + 12
         // bytes after it.
-        const std::string text(file.begin(), file.end());
         const size_t attribute = file.size() - 18;
         Set32(file, attribute + 14, attributeNext, le);
     }
